The parametric curve plot draws the three splits between its bands as dashed lines, but those lines are only a picture. To move a split, the user has to find the matching slider further down and watch the plot while adjusting it. The lines should be draggable in the plot itself, with the same limits that the split sliders have, and the curve, sliders and stored recipe should follow during the drag. The cursor should show where a line can be grabbed, the line being dragged should stand out, and the plot's tooltip should mention dragging.

ParametricView is at present a widget that only draws. Its constructor sets a minimum height and a tooltip, and paintEvent works out a square and draws the three splits from curve.split1, curve.split2 and curve.split3 as dashed lines. The tooltip explains what the dashed lines are. The only controls for these values here are the three rows under the "Splits" label, so the user looks at one place and works in another. A line that marks an adjustable boundary invites dragging, and that is what I add.

The view should not know about the recipe. It already receives its curve from outside through setCurve, so I keep that direction and give it one outgoing callback, onSplitDragged, which carries the member pointer of the split and its new percentage. The panel fills the callback with the edit() function that InspectorPanel offers. A std::function member is enough here: the view declares no signals, and Disclosure in the panel parts uses the same kind of callback. Making the view a Q_OBJECT class for one signal would add moc work to a small local class for no gain.

I also consider letting the view change its own curve and repaint first, then report the result. That would give the plot a second source of truth. If the Document refuses an edit, the plot would show a split that the recipe does not hold. With the callback alone, the view moves only when the refresh brings the new curve back through setCurve. As far as I know the Inspector runs its refreshers after every change of the Document, so the sliders and the plot follow the same stored value.

The limits need care. Today they stand as literals in the three slider rows: 5 to 45, 30 to 80 and 55 to 95. If the view had its own copies, the two could drift apart and a drag could store a value that the slider cannot reach. I therefore put the field and both limits of each split in one small table, splitRanges, which the view and the rows both read. The slider names, defaults and tips stay as they are.

Hit testing and painting must agree on where a line is. The square is currently computed inside paintEvent, so I move that arithmetic into plotRect() and the position of a split into splitX(). paintEvent uses both, and so do the mouse handlers. The formulas do not change: a widget 300 by 150 still gives a side of 142 with its left edge at 79, and a split at 25 is still drawn at 79 + 35.5 = 114.5.

For grabbing, splitAt() takes the nearest line that lies less than 5 pixels from the pointer, measured across only, since the lines are vertical. The slider ranges overlap, so two splits can have the same value, for instance 40 for the first and the second. The strict comparison then picks the first of the two. That never traps a line, because the one picked can always move left: the first split goes down to 5, and the second goes down to 30 while the third cannot go below 55.

A user rarely hits a line exactly, so the press records the distance between the line and the pointer in grabOffset, and each move adds it back. Take the 300 by 150 widget with split1 at 25. A press at x = 112 is 2.5 pixels from the line at 114.5, so grabOffset is 2.5. Moving to x = 126 gives (126 + 2.5 - 79) * 100 / 142, about 34.9, which is rounded to 35 and passed on. Under the present code the same press and move do nothing, and split1 stays 25.

The same drag carried on to x = 150 gives about 51.8, which rounds to 52 and is then clamped to 45, the upper limit of that split's slider. Rounding to whole percents fits the sliders, which probably show no decimals, and it spares the recipe changes too small to see. A move that yields the value already in the curve reports nothing, so small movements within one percent do not cause repeated edits. A press without a move reports nothing either.

I do not stop a split from crossing its neighbour. The sliders already allow this where their ranges overlap, and a stricter rule in the plot would make the two controls disagree about the same value. Whatever the curve computation does with crossed splits, dragging introduces no combination that the sliders could not already produce.

The end of a drag has some awkward cases. A press with another button, or a release, ends the drag and repaints so the highlight goes away. If the view is hidden in the middle of a drag, the release may never arrive. The move handler therefore also requires the left button to be down before it reports anything, so simply hovering can never change the recipe. A press that hits no line is ignored, so it passes on to the parent widget as it does now.

For feedback, mouse tracking is switched on so that the cursor can turn into Qt::SplitHCursor near a line before any button is pressed. The dragged line is drawn in a lighter grey, while the others keep their present colour of 110, 110, 110. The tooltip gains a short phrase about dragging. The edits take the panel's edit() path, so a drag is probably grouped in the undo history as a slider drag is, but that has to be checked in the running program.

A test can find the view by its object name parametricView, send it a press, a move and a release, and read the recipe. It should pin down the value 35 from the example above, the clamp at 45, and that a press and move far from every line leaves the splits alone. It should also check that the matching slider shows the dragged value, and that a move without the left button changes nothing.

@@ -15,6 +15,7 @@
 #include "ui/Theme.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -25,8 +26,23 @@
 
 namespace {
 
+// A split between two bands and its limits in percent of the tone axis, for its slider and its line
+// in the plot alike. The limits leave the shadows at least 5 wide (from 0 to 5) and the highlights
+// at least 5 (from 95 to 100).
+struct SplitRange {
+    double ParametricCurve::*field;
+    double min;
+    double max;
+};
+constexpr SplitRange splitRanges[] = {
+    {&ParametricCurve::split1, 5, 45},
+    {&ParametricCurve::split2, 30, 80},
+    {&ParametricCurve::split3, 55, 95},
+};
+
 // The parametric curve as drawn: a square plot with its grid, the splits
-// where they are stored, the diagonal and the curve, never falling.
+// where they are stored, the diagonal and the curve, never falling. The
+// splits' lines can be dragged.
 class ParametricView : public QWidget {
 public:
     ParametricView()
@@ -34,9 +50,15 @@
         setMinimumHeight(150);
         setToolTip(
             QStringLiteral("The parametric curve: across, the tones as they come in; up, as they go out. The "
-                           "dashed lines are the splits between the bands."));
+                           "dashed lines are the splits between the bands: drag one to move it."));
+        // Moves without a button are needed to change the cursor near a line.
+        setMouseTracking(true);
     }
     ~ParametricView() override = default;
+
+    // Told the split and its new whole percentage while the user drags its line. The view itself
+    // moves the line only when setCurve brings the new value back.
+    std::function<void(double ParametricCurve::*field, double percent)> onSplitDragged;
 
     // Takes the curve and repaints when it differs from the one drawn.
     void setCurve(const ParametricCurve &c)
@@ -57,13 +79,11 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The largest square that fits with 8 pixels free at each side and 4 above and below,
-        // centred across. A widget 300 by 150 gives min(284, 142) = 142, and left becomes 8 + (284
-        // - 142) / 2 = 79.
-        const double side = std::min(width() - 16, height() - 8);
-        const double left = 8 + ((width() - 16) - side) / 2;
-        const double top = 4;
-        p.fillRect(QRectF(left, top, side, side), QColor(30, 30, 30));
+        const QRectF plot = plotRect();
+        const double side = plot.width();
+        const double left = plot.left();
+        const double top = plot.top();
+        p.fillRect(plot, QColor(30, 30, 30));
         const auto pen = [](QColor colour, double width, Qt::PenStyle style = Qt::SolidLine) {
             return QPen(colour, width, style, Qt::SquareCap, Qt::BevelJoin);
         };
@@ -74,12 +94,11 @@
             p.drawLine(QPointF(left + side * i / 4, top), QPointF(left + side * i / 4, top + side));
             p.drawLine(QPointF(left, top + side * i / 4), QPointF(left + side, top + side * i / 4));
         }
-        p.setPen(pen(QColor(110, 110, 110), 1, Qt::DashLine));
-        // Splits are percentages of the tone axis: 25 on a plot 142 wide falls 35.5 pixels from
-        // its left edge.
-        for (double split : {curve.split1, curve.split2, curve.split3})
-            p.drawLine(QPointF(left + split * side / 100, top),
-                       QPointF(left + split * side / 100, top + side));
+        for (const SplitRange &split : splitRanges) {
+            const QColor colour = &split == dragged ? QColor(200, 200, 200) : QColor(110, 110, 110);
+            p.setPen(pen(colour, 1, Qt::DashLine));
+            p.drawLine(QPointF(splitX(split), top), QPointF(splitX(split), top + side));
+        }
         p.setPen(pen(QColor(90, 90, 90), 1));
         p.drawLine(QPointF(left, top + side), QPointF(left + side, top));
         QPainterPath path;
@@ -101,6 +120,75 @@
         p.setPen(pen(QColor(235, 235, 235), 1.6));
         p.drawPath(path);
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        dragged = event->button() == Qt::LeftButton ? splitAt(event->pos()) : nullptr;
+        // A line grabbed a little to one side keeps that distance and does not jump.
+        if (dragged)
+            grabOffset = splitX(*dragged) - event->pos().x();
+        else
+            event->ignore();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The button is asked about too: a view hidden in mid-drag may miss the release.
+        if (!dragged || !(event->buttons() & Qt::LeftButton)) {
+            setCursor(splitAt(event->pos()) ? Qt::SplitHCursor : Qt::ArrowCursor);
+            return;
+        }
+        const QRectF plot = plotRect();
+        const double across = event->pos().x() + grabOffset - plot.left();
+        const double percent =
+            std::clamp<double>(qRound(across * 100 / plot.width()), dragged->min, dragged->max);
+        if (onSplitDragged && percent != curve.*(dragged->field))
+            onSplitDragged(dragged->field, percent);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        dragged = nullptr;
+        update();
+    }
+
+private:
+    // The largest square that fits with 8 pixels free at each side and 4 above and below, centred
+    // across. A widget 300 by 150 gives min(284, 142) = 142, and the left edge becomes 8 + (284 -
+    // 142) / 2 = 79.
+    QRectF plotRect() const
+    {
+        const double side = std::min(width() - 16, height() - 8);
+        return QRectF(8 + ((width() - 16) - side) / 2, 4, side, side);
+    }
+
+    // Splits are percentages of the tone axis: 25 on a plot 142 wide falls 35.5 pixels from its
+    // left edge.
+    double splitX(const SplitRange &split) const
+    {
+        const QRectF plot = plotRect();
+        return plot.left() + curve.*(split.field) * plot.width() / 100;
+    }
+
+    // The split with the nearest line, or null when none is less than 5 pixels away.
+    const SplitRange *splitAt(QPoint point) const
+    {
+        const SplitRange *nearest = nullptr;
+        double distance = 5;
+        for (const SplitRange &split : splitRanges) {
+            const double d = qAbs(splitX(split) - point.x());
+            if (d < distance) {
+                nearest = &split;
+                distance = d;
+            }
+        }
+        return nearest;
+    }
+
+    // The split being dragged, or null, and how far its line stood from the pointer when grabbed.
+    const SplitRange *dragged = nullptr;
+    double grabOffset = 0;
 };
 
 } // namespace
@@ -317,12 +405,16 @@
     auto *splits = new QLabel(QStringLiteral("Splits"));
     splits->setFont(theme::bodyFont());
     layout->addWidget(splits);
-    // In percent, on the scale ParametricView draws. The limits leave the shadows at least 5 wide
-    // (from 0 to 5) and the highlights at least 5 (from 95 to 100).
-    row("Shadows / Darks", 5, 45, 25, &ParametricCurve::split1, "Where the shadows end and the darks begin.");
-    row("Darks / Lights", 30, 80, 50, &ParametricCurve::split2, "Where the darks end and the lights begin.");
-    row("Lights / Highlights", 55, 95, 75, &ParametricCurve::split3,
+    // In percent, on the scale ParametricView draws and with the limits its lines keep to.
+    const auto &[low, middle, high] = splitRanges;
+    row("Shadows / Darks", low.min, low.max, 25, low.field, "Where the shadows end and the darks begin.");
+    row("Darks / Lights", middle.min, middle.max, 50, middle.field,
+        "Where the darks end and the lights begin.");
+    row("Lights / Highlights", high.min, high.max, 75, high.field,
         "Where the lights end and the highlights begin.");
+    view->onSplitDragged = [this](double ParametricCurve::*field, double percent) {
+        edit([field, percent](Recipe &r) { r.parametricCurve.*field = percent; });
+    };
     auto *reset = new LinkButton(QStringLiteral("Reset Parametric Curve"));
     connect(reset, &QPushButton::clicked, this, [this] { edit([](Recipe &r) { r.parametricCurve = {}; }); });
     layout->addWidget(reset);
